When the camera stands far from the world origin, its conversions lose accuracy. Screen positions of world points land on whole-pixel steps, a touch maps to a world point slightly beside the right one, and the view rectangle inherits the same error. Screen-point conversions in both directions, and the world rectangle in view, should be as accurate far out as float coordinates allow, also for a rotated camera. Near the origin their results should stay the same apart from float rounding. The matrix that drawing uses must keep its present values.

The point conversions all go through one matrix from `WorldToPixel`. `WorldToScreenPoint` applies it and flips y, `ScreenToWorldPoint` flips y and applies its inverse, and `WorldViewRect` sends the four canvas corners through that inverse. This is correct on paper, but the matrix folds the camera's position, already multiplied by the pixels per unit, into a single float translation. With a distant camera that translation is a huge number, and so is the scaled world point. Their small difference is the answer, and the low bits are already gone before the subtraction happens.

Take a 540 by 960 screen with `orthographicSize` 5, which gives 96 pixels per unit, and an unrotated camera at x 100000. The world point x 100000.0078125 is a valid float, one step right of the camera. Today it is multiplied by 96, which is 9600000.75, and floats of that size are whole numbers, so it becomes 9600001. The translation is -9599730, so the screen x comes out as 271. The right answer is 270.75. If I subtract the camera first, the offset is 0.0078125, which scales to 0.75, and adding the centre 270 gives exactly 270.75.

The other direction suffers too. Put the camera itself at x 100000.0078125 and ask for the world point under the screen centre, x 270. The translation rounds to -9599731, and the inverse has to divide that back down with a rounded reciprocal. In plain float arithmetic the result is 100000.015625, one float step away from the camera's own position. Working from the pose, the centre gives an offset of zero, so the answer is the camera's position exactly. One step is small, but it is an error in a place where nothing needs to be rounded at all.

So I want these conversions to work relative to the camera. A small value type, `ScreenView`, holds the position, the unit x axis, the screen centre and the pixels per unit. Going to the screen, it subtracts the position, projects onto the camera's axes with `Dot` and `Cross`, scales, and adds the centre. Coming back, it does the reverse and adds the position last, so a large position is involved in only one rounding per coordinate. Screen points have y up, as world units do, so the y flip through the screen height disappears from both functions.

I considered keeping the matrix and doing its arithmetic in double. `Affine2` is made of float `Vec2` columns, so that would need a second matrix type, or a change to a type that other code shares. It would also keep the odd step of building a matrix only to invert it numerically. A rotation with uniform scale has an inverse that can be written down directly. That also avoids `Affine2::Inverse` falling back to the identity when the determinant is under 1e-20, which here takes an `orthographicSize` of several trillion units.

`WorldToPixel` itself has to stay a matrix, because the render service hands one to its drawables, and the tests and tools apply it as well. I leave its arithmetic exactly as it is, since even a last-bit difference there could probably shift an anti-aliased edge. The only thing I take out of it is the pixels-per-unit formula, which `PixelsPerUnit` repeats today. With `ScreenView` there would be a third copy, so all of them call `PixelsPerUnitAt`, which does the same division with the same 1e-6 lower limit on `orthographicSize`.

For the view rectangle I prefer extents to corners. Half the screen in world units, weighted by the absolute cosine and sine of the rotation, gives the half width and half height of the axis-aligned bounds. The rectangle is then the position minus the extent, with twice the extent as its size. The size therefore never passes through large world coordinates. A camera at the origin with the numbers above gives x -2.8125, y -5, width 5.625 and height 10. A quarter turn swaps the two extents, up to rounding of the cosine.

Some behaviour has to carry over. A camera without an owner is treated as standing at the origin with no rotation, which the default members of `ScreenView` provide. Only position and rotation are read from the transform, so scaling the camera's object still does not zoom the view. The screen size still comes from `pixelWidth` and `pixelHeight` on each call, so nothing needs refreshing when the camera moves or the window changes.

Callers such as the tap handling in the game control and the hint placement in the HUD use the same functions with the same signatures. Near the origin they may see differences in the last bits, because the operations run in a different order. A test that compares these results for exact equality could notice that, so it still has to be checked, though a tolerance is the usual way to compare such floats.

A test should pin the two distant examples, 270.75 on screen and the camera's own position under the screen centre. It should also check that a rotated camera near the origin agrees with `WorldToPixel` after the y flip, within a small tolerance, because the two paths no longer share their arithmetic. For `WorldViewRect`, a camera turned by 30 degrees should match the bounds of the four screen corners sent through `ScreenToWorldPoint`. The comment at the top of the file says that these conversions share `WorldToPixel`, so it has to describe the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Converts between world units, canvas pixels and bottom-left screen points for one camera. Point
- * and view-rectangle conversions share WorldToPixel, rebuilt on each call from the owner's
- * transform, orthographicSize and the screen size, so a moved camera needs no refresh. The camera
+ * and view-rectangle conversions work relative to the camera's position, which keeps them accurate
+ * far from the world origin; WorldToPixel gives drawing the same mapping as one matrix. Both are
+ * rebuilt on each call from the owner's transform, orthographicSize and the screen size, so a moved
+ * camera needs no refresh. The camera
  * joins the scene's RenderService when enabled and leaves it when disabled or destroyed.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -15,6 +18,54 @@
 namespace bf {
 
 namespace {
+
+// Canvas pixels per world unit on a screen of this height.
+float PixelsPerUnitAt(int height, float orthographicSize) {
+  // Height 960 with orthographicSize 5 gives 960 / 10 = 96 pixels per unit.
+  return static_cast<float>(height) / (2.0f * std::max(orthographicSize, 1e-6f));
+}
+
+// One camera's view of one screen. Offsets from the camera are scaled, never whole world
+// coordinates, so a camera far from the origin does not round its points to coarse pixels.
+struct ScreenView {
+  Vec2 position;     // the camera, in world units
+  Vec2 right{1, 0};  // the camera's x axis in the world, unit length
+  Vec2 centre;       // half the screen size in pixels, where the camera's position appears
+  float pixelsPerUnit = 1;
+
+  // Screen y points up as world y does, so nothing is flipped here.
+  Vec2 ScreenFromWorld(Vec2 world) const {
+    Vec2 d = world - position;
+    return centre + Vec2{Dot(right, d), Cross(right, d)} * pixelsPerUnit;
+  }
+
+  Vec2 WorldFromScreen(Vec2 screen) const {
+    Vec2 v = (screen - centre) / pixelsPerUnit;
+    // The position comes last: a large one then costs a single rounding.
+    return position + (right * v.x + Vec2{-right.y, right.x} * v.y);
+  }
+
+  // Axis-aligned bounds of the visible, possibly rotated, rectangle.
+  Rect WorldBounds() const {
+    Vec2 half = centre / pixelsPerUnit;
+    float c = std::fabs(right.x), s = std::fabs(right.y);
+    Vec2 extent{c * half.x + s * half.y, s * half.x + c * half.y};
+    return {position.x - extent.x, position.y - extent.y, 2 * extent.x, 2 * extent.y};
+  }
+};
+
+// Without an owner the camera stands at the origin, unrotated. The object's scale is not read.
+ScreenView ViewOf(const GameObject* owner, int width, int height, float orthographicSize) {
+  ScreenView v;
+  if (owner) {
+    float rot = owner->transform.rotation();
+    v.position = owner->transform.position();
+    v.right = {std::cos(rot), std::sin(rot)};
+  }
+  v.centre = {width * 0.5f, height * 0.5f};
+  v.pixelsPerUnit = PixelsPerUnitAt(height, orthographicSize);
+  return v;
+}
 
 // World units to camera-local units: the object's pose without its scale.
 Affine2 ViewFromWorld(const GameObject* owner) {
@@ -43,14 +94,13 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 float Camera::PixelsPerUnit() const {
-  return static_cast<float>(pixelHeight()) / (2.0f * std::max(orthographicSize, 1e-6f));
+  return PixelsPerUnitAt(pixelHeight(), orthographicSize);
 }
 
 Affine2 Camera::WorldToPixel(int width, int height) const {
   width = std::max(1, width);
   height = std::max(1, height);
-  // Height 960 with orthographicSize 5 gives 960 / 10 = 96 pixels per unit.
-  float ppu = static_cast<float>(height) / (2.0f * std::max(orthographicSize, 1e-6f));
+  float ppu = PixelsPerUnitAt(height, orthographicSize);
   // Negative y turns world up into canvas down; the offset centres the camera's position.
   Affine2 pixelFromView{{ppu, 0}, {0, -ppu}, {width * 0.5f, height * 0.5f}};
   return pixelFromView * ViewFromWorld(owner());
@@ -59,21 +109,15 @@
 Affine2 Camera::WorldToPixel() const { return WorldToPixel(pixelWidth(), pixelHeight()); }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
-  Vec2 p = WorldToPixel().Apply(world);
-  // On a 960-pixel screen, canvas y 100 becomes 860.
-  return {p.x, static_cast<float>(pixelHeight()) - p.y};
+  return ViewOf(owner(), pixelWidth(), pixelHeight(), orthographicSize).ScreenFromWorld(world);
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-  Vec2 p{screen.x, static_cast<float>(pixelHeight()) - screen.y};
-  return WorldToPixel().Inverse().Apply(p);
+  return ViewOf(owner(), pixelWidth(), pixelHeight(), orthographicSize).WorldFromScreen(screen);
 }
 
 Rect Camera::WorldViewRect() const {
-  Affine2 inv = WorldToPixel().Inverse();
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  Vec2 c[4] = {inv.Apply({0, 0}), inv.Apply({w, 0}), inv.Apply({w, h}), inv.Apply({0, h})};
-  return BoundsOf(c);
+  return ViewOf(owner(), pixelWidth(), pixelHeight(), orthographicSize).WorldBounds();
 }
 
 Camera* Camera::main() {
